On Windows with UTF-8 as the system code page, the guess for older catalogues rests on the user's locale alone. If that locale has no ANSI code page, or one the program does not offer, the guess is Western 1252, even on a machine whose system locale is Korean. The system locale should be considered before Western, so that such users can read their old texts.

`UserCodePage` first takes the number from `GetACP()` if `FindCodePage` knows it. With UTF-8 as the system code page that number is 65001, which the program does not offer, so the function asks `LOCALE_USER_DEFAULT` for its default ANSI code page. If that gives nothing usable, it returns `kWesternCodePage`. The user's locale can easily fail here. A Unicode-only locale such as Hindi reports 0, and an Arabic one reports 1256, which is not among the offered pages.

The system locale is a better last clue than a fixed Western default. It is the setting that normally decides a machine's ANSI code page, so it probably names the page in which the Windows program wrote its catalogues before UTF-8 was switched on. `GetLocaleInfoW` answers the same question for `LOCALE_SYSTEM_DEFAULT`, so no new kind of system call is needed. I move the query into a helper, `LocaleCodePage`, which takes the locale and returns the offered entry or `nullptr`. `UserCodePage` then tries the two locales in turn. The alternative is a second copy of the query with its cast and size arithmetic, which would be easy to get wrong later.

There is an argument for asking the system locale before the user's, since it is closer to what `GetACP()` would have said. I keep the user's locale first, because everyone whose locale already leads to an offered page then gets the same answer as today. Only the cases that now end in the Western default can change.

Take a machine where `GetACP()` gives 65001, the user's locale is Hindi and the system locale is Korean. Today `localePage` is 0, `FindCodePage` finds nothing and the result is 1252. The Korean bytes C5 F5 C8 A5, which stand for "투혼", then read as "ÅõÈ¥". With the second lookup the user's locale still yields nothing, but the system locale names 949, and the same bytes read correctly. If the user's locale is German instead, it names 1252 and the loop stops there, so the result is 1252 before and after.

A failed query and an unoffered number both give `nullptr`, so the loop simply moves on, and if neither locale helps, the function still ends at `kWesternCodePage`. If the system locale were to report 65001 itself, that number fits `CodePageNumber` and is not offered, so it is harmless. The comment in `UserCodePage` speaks only of the user's locale and has to mention both. An automated test depends on the machine's regional settings, so it can portably pin down only that the result is a number `FindCodePage` knows. The Hindi and Korean combination needs a Windows machine set up that way, and it is worth checking there that the system locale does report 949 while UTF-8 is active.

@@ -139,6 +139,17 @@
     const CodePageInfo& info_;
 };
 
+// The ANSI code page of the locale, or nullptr when the program does not offer it or the
+// locale has none (Hindi and other Unicode-only locales give 0).
+const CodePageInfo* LocaleCodePage(LCID locale) {
+    DWORD page = 0;
+    const int written =
+        GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&page), sizeof(page) / sizeof(wchar_t));
+    if (written <= 0) return nullptr;
+    return FindCodePage(static_cast<CodePageNumber>(page));
+}
+
 }  // namespace
 
 std::unique_ptr<CodePageConverter> OpenCodePage(CodePageNumber number) {
@@ -151,14 +162,10 @@
     if (const CodePageInfo* info = FindCodePage(static_cast<CodePageNumber>(GetACP()))) {
         return info->Number;
     }
-    // With UTF-8 as the system code page (65001) the user's locale still names its own.
-    DWORD localePage = 0;
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<LPWSTR>(&localePage),
-                       sizeof(localePage) / sizeof(wchar_t)) > 0) {
-        if (const CodePageInfo* info = FindCodePage(static_cast<CodePageNumber>(localePage))) {
-            return info->Number;
-        }
+    // With UTF-8 as the system code page (65001) the locales still name their own: the user's
+    // comes first, then the system's, which the machine used before it was set to UTF-8.
+    for (const LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+        if (const CodePageInfo* info = LocaleCodePage(locale)) return info->Number;
     }
     return kWesternCodePage;
 }
